Each API server setting is spelled out twice: once in the table that declares its name and default, and again where its value is read into ApiOptions. Nothing ties the two together, so a name misspelled or renamed in one place still compiles, and the operator's value can then be ignored without any message. Please make the place that reads a setting also supply its declared name and default text, so that the two cannot drift apart. Operators and callers should notice no difference: names, defaults, environment variables, key order, fallbacks and the error for a bad port stay as they are.

The present code holds the same knowledge in two forms. kKeys lists 27 settings with their name, environment variable and default text, and ApiOptionsFromSettings() passes those names again as string literals when it fills ApiOptions. The defaults at least share a source, because kKeys takes them from kDefaults and the read starts from a fresh ApiOptions. The names share nothing, and the comment at the top of the file admits it by telling the maintainer to change the table and the read together.

The compiler cannot help here, because a name is just a string on both sides. Suppose someone renames "api.version.code" in kKeys and forgets the read. FINSHOT_VERSION_CODE then belongs to a key that no read asks for. With the variable set to 7, the getter finds no declaration under the old name and returns the fallback, so versionCode stays at its default 3. That is a silent failure, and an operator would have a hard time tracing it.

The default text can drift as well. Each row of kKeys picks its field by hand, for example kDefaults.headerTimeout.count() beside "api.header_timeout_ms". A row copied from its neighbour with the wrong field would declare a default that differs from the one in ApiOptions. A declared default ranks above the fallback given to the getter, so the wrong number would win at run time.

The read already holds nearly everything a declaration needs. Each call gives a name, and the fallback it passes is the field's present value, which on a fresh ApiOptions is the struct's default. Only the environment variable and the secret flag are missing, and every row of the table has false for that flag. So I can derive the keys from the read itself, provided something other than Settings can answer the calls.

That leads to a template, ReadOptions(), over the source it reads from. ApiOptionsFromSettings() runs it on the real Settings. ApiKeys() runs it on a small KeyRecorder that has GetString() and GetInt() with matching parameters. The recorder stores a Key for each call and returns the fallback. The assignments in the body can keep their wording, because they only need those two getters, directly or through Count() and Int32().

The obvious alternative is one shared constant per name, used by both the table and the read. That catches a misspelling, but a setting could still be declared and never read, or read and never declared, and the default would still be matched to its field by hand. A table of member pointers is another option, but the fields inside signInLimits and version are nested, and a single member pointer cannot reach them. It would also need a separate entry type for strings, counts, signed numbers and durations.

The environment variables need an answer of their own, because the read does not mention them. Only four rows of kKeys have one: "api.bind", "api.port", "api.version.code" and "api.version.state". I put these in EnvironmentOf(), which returns an empty string for any other name, just as the other rows have today. Those four names are therefore still written a second time, which I accept. Passing a variable name through every getter call would burden 23 reads that have no use for it.

Count() and Int32() have to become templates too, since they take const Settings& today. Their bodies stay untouched. Under the recorder, Count() for "api.body_limit" passes 65536 to GetInt(), which records the text "65536" and hands the same number back. The value is at least 1, so Count() returns it unchanged. For a duration the fallback is already a bare count by the time it reaches GetInt(), so an idle timeout of 15 seconds is recorded as "15000", exactly the text that kKeys holds now.

Take "api.port" through both paths. Today its row is built with std::to_string(kDefaults.port), which gives "8082", and FINSHOT_API_PORT. With the recorder, GetInt("api.port", 8082) stores the same name, the same variable and the text "8082", then returns 8082, which passes the range check. With real settings that say 70000, GetInt() returns 70000, the check port > 65535 holds, and ConfigError is thrown as before. The recording run cannot throw for the port, because it only ever sees the default.

The recorder imposes one rule on future work. A read placed inside a condition might not happen during the recording run, and its key would then go undeclared. The straight run of assignments satisfies this, but it is not obvious to someone adding a setting later, so the comment on ReadOptions() states that every setting must be read outside any condition. A duplicated read would yield two keys of the same name, which Settings tolerates because a later declaration replaces an earlier one.

Lifetime needs care, since ApiKeys() returns a span. Today it points into a namespace-level array. In the new form it points into a function-local static vector that is filled on the first call and not modified afterwards, so the span stays valid for callers in the same way. Initialising a local static is thread-safe in C++, so two simultaneous first calls are harmless. The host declares the keys on its settings before it reads the options, and that sequence keeps working.

This also removes an ordering hazard. kKeys reads kDefaults during static initialisation, and the code needs a comment saying that kDefaults must stay above it. Once the keys are built inside ApiKeys(), kDefaults and the comment can go, and no namespace-level object depends on another. The remark that durations are bare counts with their unit in the key's name is still useful, so I move it to the point where the durations are read.

Key order should not change either. The recorder appends in the order of the reads, so the reads have to follow the order of the rows in kKeys: "api.bind" and "api.port" come first in both, and the faceappid, faceapplink and homepage texts come last. Settings keeps its declarations in a map, so the order probably matters to nobody, but comparing the full sequence before I drop the table costs little.

A test should pin the declarations as literals: 27 names, the four environment variables, and a few defaults such as "8082", "65536" and "15000". Literals matter here, because a test that compared ApiKeys() with the read would now compare the code with itself. It should also check that options read from settings with only the keys declared equal a default ApiOptions. The existing cases for ports 70000 and -1 already guard the throwing path and should pass unchanged.

@@ -1,57 +1,48 @@
 /*
- * Turns the operator's settings into ApiOptions. The key table lists the names with their defaults
- * as text, and ApiOptionsFromSettings() reads the same names, starting from a default ApiOptions
- * so that both take their defaults from the struct. A number out of range falls back to its
- * default, except the port, which throws. Names are spelled out in both places, so adding or
- * renaming a setting means changing the table and the read together.
+ * Turns the operator's settings into ApiOptions. ReadOptions() reads each setting once, starting
+ * from a default ApiOptions. ApiOptionsFromSettings() runs it on the real settings, and ApiKeys()
+ * runs it on a recorder that turns each read into a key with its default as text. A number out of
+ * range falls back to its default, except the port, which throws. A setting that an environment
+ * variable may override is also named in EnvironmentOf().
  */
 #include "server/api/ApiSettings.h"
 
 #include "platform/config/ConfigError.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace finshot::server {
 namespace {
 
-// Must stay above kKeys: objects in one source file are initialised in order of definition, and
-// the table reads its defaults from this one.
-const ApiOptions kDefaults;
+// The environment variable that overrides a setting; empty for the settings that have none.
+std::string EnvironmentOf(std::string_view name) {
+    if (name == "api.bind") return "FINSHOT_API_BIND";
+    if (name == "api.port") return "FINSHOT_API_PORT";
+    if (name == "api.version.code") return "FINSHOT_VERSION_CODE";
+    if (name == "api.version.state") return "FINSHOT_VERSION_STATE";
+    return "";
+}
 
-// Durations are written as bare counts, so the unit is carried by the key: the idle timeout of 15
-// seconds appears as "15000" under a name ending in _ms.
-const platform::config::Key kKeys[] = {
-    {"api.bind", "FINSHOT_API_BIND", kDefaults.bindAddress, false},
-    {"api.port", "FINSHOT_API_PORT", std::to_string(kDefaults.port), false},
-    {"api.body_limit", "", std::to_string(kDefaults.bodyLimit), false},
-    {"api.header_timeout_ms", "", std::to_string(kDefaults.headerTimeout.count()), false},
-    {"api.body_timeout_ms", "", std::to_string(kDefaults.bodyTimeout.count()), false},
-    {"api.idle_timeout_ms", "", std::to_string(kDefaults.idleTimeout.count()), false},
-    {"api.max_connections", "", std::to_string(kDefaults.maxConnections), false},
-    {"api.max_connections_per_address", "", std::to_string(kDefaults.maxConnectionsPerAddress), false},
-    {"api.workers", "", std::to_string(kDefaults.workerThreads), false},
-    {"api.sign_in_threads", "", std::to_string(kDefaults.signInThreads), false},
-    {"api.sign_in_queue", "", std::to_string(kDefaults.signInQueue), false},
-    {"api.sign_in.failures_per_name", "", std::to_string(kDefaults.signInLimits.failuresPerName), false},
-    {"api.sign_in.failures_per_address", "", std::to_string(kDefaults.signInLimits.failuresPerAddress), false},
-    {"api.sign_in.window_seconds", "", std::to_string(kDefaults.signInLimits.window.count()), false},
-    {"api.guests_per_address", "", std::to_string(kDefaults.signInLimits.guestsPerAddress), false},
-    {"api.guest_window_seconds", "", std::to_string(kDefaults.signInLimits.guestWindow.count()), false},
-    {"api.ranking_rows", "", std::to_string(kDefaults.rankingRows), false},
-    {"api.version.code", "FINSHOT_VERSION_CODE", std::to_string(kDefaults.version.versionCode), false},
-    {"api.version.state", "FINSHOT_VERSION_STATE", std::to_string(kDefaults.version.state), false},
-    {"api.version.reason", "", kDefaults.version.reason, false},
-    {"api.version.function", "", kDefaults.version.function, false},
-    {"api.version.exchangerate", "", kDefaults.version.exchangerate, false},
-    {"api.version.gem_reward", "", std::to_string(kDefaults.version.gemReward), false},
-    {"api.version.enable_reward", "", std::to_string(kDefaults.version.enableReward), false},
-    {"api.version.faceappid", "", kDefaults.version.faceappid, false},
-    {"api.version.faceapplink", "", kDefaults.version.faceapplink, false},
-    {"api.version.homepage", "", kDefaults.version.homepage, false},
+// Takes the place of Settings in ReadOptions(): answers each read with its fallback and records
+// the name, with the fallback as the default text, as a key.
+struct KeyRecorder {
+    std::vector<platform::config::Key> keys;
+
+    std::string GetString(std::string_view name, std::string_view fallback) {
+        keys.push_back({std::string(name), EnvironmentOf(name), std::string(fallback), false});
+        return std::string(fallback);
+    }
+    std::int64_t GetInt(std::string_view name, std::int64_t fallback) {
+        GetString(name, std::to_string(fallback));
+        return fallback;
+    }
 };
 
 // A count that must be at least 1; anything else keeps the default.
-std::size_t Count(const platform::config::Settings& settings, std::string_view name, std::size_t fallback) {
+template <class Source>
+std::size_t Count(Source& settings, std::string_view name, std::size_t fallback) {
     // Read as a signed 64-bit number so that a negative setting is seen as such; cast straight to
     // size_t, -1 would become a huge count. For example, api.workers set to 0 or -5 gives the
     // default 4.
@@ -61,20 +52,17 @@
 
 // Checks the range before narrowing: 3000000000 is above 2147483647 and gives the fallback instead
 // of a wrapped negative. Unlike Count(), it lets zero and negative numbers through.
-std::int32_t Int32(const platform::config::Settings& settings, std::string_view name, std::int32_t fallback) {
+template <class Source>
+std::int32_t Int32(Source& settings, std::string_view name, std::int32_t fallback) {
     const auto value = settings.GetInt(name, fallback);
     return value >= INT32_MIN && value <= INT32_MAX ? static_cast<std::int32_t>(value) : fallback;
 }
 
-}  // namespace
-
-// The span points into the static table; nothing is copied, and callers need not keep anything
-// alive.
-std::span<const platform::config::Key> ApiKeys() { return kKeys; }
-
 // Each read passes the field's present value as the fallback, so a setting that is not given
-// leaves the struct's default in place. Throws ConfigError for a port out of range.
-ApiOptions ApiOptionsFromSettings(const platform::config::Settings& settings) {
+// leaves the struct's default in place. Every setting must be read outside any condition, or
+// ApiKeys() could miss it. Throws ConfigError for a port out of range.
+template <class Source>
+ApiOptions ReadOptions(Source& settings) {
     ApiOptions options;
     options.bindAddress = settings.GetString("api.bind", options.bindAddress);
     const auto port = settings.GetInt("api.port", options.port);
@@ -83,6 +71,8 @@
     if (port < 0 || port > 65535) throw platform::config::ConfigError("setting api.port: must be 0..65535");
     options.port = static_cast<std::uint16_t>(port);
     options.bodyLimit = Count(settings, "api.body_limit", options.bodyLimit);
+    // Durations are written as bare counts, so the unit is carried by the key: the idle timeout of
+    // 15 seconds appears as "15000" under a name ending in _ms.
     // Going through Count() keeps deadlines at 1 ms or more: api.idle_timeout_ms set to 0 gives
     // the default 15 seconds, not a connection that expires at once.
     auto millis = [&](std::string_view name, std::chrono::milliseconds fallback) {
@@ -130,4 +120,19 @@
     return options;
 }
 
+}  // namespace
+
+// The keys are recorded on the first call. The span points into the static vector, so callers
+// need not keep anything alive.
+std::span<const platform::config::Key> ApiKeys() {
+    static const std::vector<platform::config::Key> keys = [] {
+        KeyRecorder recorder;
+        ReadOptions(recorder);
+        return recorder.keys;
+    }();
+    return keys;
+}
+
+ApiOptions ApiOptionsFromSettings(const platform::config::Settings& settings) { return ReadOptions(settings); }
+
 }  // namespace finshot::server
